The tests for the sheet scale dialog queue only confirmed answers, with the scales 0, 50 and 200. A cancelled dialog, a frozen sheet and the smallest accepted scale, 1, go unchecked. So do two rules of the length recalculation: a label text typed by the user survives it, and a cable whose entered length is 0 keeps that length. Please cover these cases, because a mistake in any of them would silently change a user's sheet. Queuing a scale answer should also be as short as queuing a length answer already is. The existing checks must stay as they are.

The scale dialog is tested with three queued answers, and each one spells out `Environment.UI.UI.AnswerForm<TSheetScaleForm>` with a lambda that sets `f.Scale`. The values are 0, 50 and 200, and all three answers carry `ModalResultOk`. The tests therefore show what `EditSheetScale` does with a confirmed value, but nothing about a user who backs out. The declaration of `EditSheetScale` promises more: it acts on OK with a scale of at least 1, and it does nothing on a frozen sheet.

The cancelled case matters because of the order in which such code can go wrong. If `EditSheetScale` copied the form's scale before looking at the dialog's result, the answers 0, 50 and 200 would all still behave as expected. To expose that mistake, the cancelled answer has to carry an acceptable value. I use 50, since a scale of 0 would be refused anyway and would prove nothing about Cancel. I compare `SheetRecord()` before and after, so that any stored value that moves is noticed, and I count the requests to make sure that only the form is opened and question 274 is not asked.

For the frozen sheet I queue no answer at all. The documented behaviour is that nothing happens, so no form should open and an answer would have no taker. The request count taken before the cancelled call is reused: it is `asked + 1` after the cancelled dialog, and it must still be `asked + 1` after the call on the frozen sheet. I reset `Project.Modified` after `SetFrozen`, because I have not checked whether freezing marks the project as modified, and the check should concern `EditSheetScale` alone.

The lower limit needs its own case. Today 0 is refused and 50 is accepted, so a condition that wrongly required a scale greater than 1 would satisfy both. With the answer 1 and the reply No, the sheet must take the scale 1, the last request must be message 274, and the project must be marked modified. Together with the existing answer of 0, this fixes the limit from both sides.

The recalculation has two exceptions worth pinning down. `RecalculateCableLengths` is documented to touch each cable with an entered length other than 0, and to let the label follow only when it showed the old length. I give the fixture's cable a label and overwrite its text with "Dorsale", and I add a second cable with the length 0. At scale 200 the drawn length of 505 gives 505 * 200 / 10000, which is 10.1. The first cable must therefore go from 10 to 10.1 while its label still reads "Dorsale", and the second cable must stay at 0. Checking the 10.1 is essential, because otherwise the test would also pass if nothing were recalculated.

These cases need more scale answers, one of them cancelled, so repeating the long call would hide the only parts that differ. I add an `AnswerScale` helper to the fixture with the same shape as its length counterpart: a value first and a result that defaults to `ModalResultOk`. The three existing calls use it too. `AnswerScale(0)`, `AnswerScale(50)` and `AnswerScale(200)` queue the same form type, the same result and the same value as the lines they stand for, so the checks after them keep their meaning.

I considered appending the new cases to the existing scale test, but that test already goes through two rounds and resets `Project.Log` between them. A third and fourth round would depend on the scale and length left by the earlier ones. Separate tests start from a fresh fixture, and their names say which rule has failed.

I deliberately do not compare the whole `Project.Log` in the typed-label test. Whether a label that keeps its text leaves an entry in the undo group is not something I have confirmed, whereas the label text and the two lengths follow directly from the documented rules. The helper takes an `int32_t`, which matches the type of `Scale` on the sheet.

@@ -44,6 +44,10 @@
     // An answer that sets the length only.
     void AnswerLength(double length, int result = ModalResultOk) {
         Answer([length](TCableParamsForm& f) { f.Length = length; }, result);
+    }
+    // The same for the sheet scale form.
+    void AnswerScale(int32_t scale, int result = ModalResultOk) {
+        Environment.UI.UI.AnswerForm<TSheetScaleForm>(result, [scale](TSheetScaleForm& f) { f.Scale = scale; });
     }
     // Gives the form as the code offered it, before the queued answer was filled in. That is why a
     // test can answer 25 and still read 0 here.
@@ -233,7 +237,7 @@
     }
 
     // A scale below 1 is refused before anything is asked or changed.
-    Environment.UI.UI.AnswerForm<TSheetScaleForm>(ModalResultOk, [](TSheetScaleForm& f) { f.Scale = 0; });
+    AnswerScale(0);
     // Counted after the answer is queued and before the call, so the difference is exactly what
     // EditSheetScale asked. One more request is the scale form itself; a second would be the
     // question about recalculating.
@@ -419,7 +423,7 @@
     Project.Modified = false;
     // First round: the scale is accepted but the question is answered No, so the sheet takes 50
     // while the cable keeps its length of 10.
-    Environment.UI.UI.AnswerForm<TSheetScaleForm>(ModalResultOk, [](TSheetScaleForm& f) { f.Scale = 50; });
+    AnswerScale(50);
     Environment.UI.UI.AnswerMessage(TMsgResult::No);
     CavoEdit::EditSheetScale(*Sheet);
     EXPECT_EQ(Sheet->Scale, 50);
@@ -427,7 +431,7 @@
     EXPECT_TRUE(Project.Modified);
 
     Project.Log.clear();
-    Environment.UI.UI.AnswerForm<TSheetScaleForm>(ModalResultOk, [](TSheetScaleForm& f) { f.Scale = 200; });
+    AnswerScale(200);
     Environment.UI.UI.AnswerMessage(TMsgResult::Yes);
     CavoEdit::EditSheetScale(*Sheet);
     EXPECT_EQ(LastRequest().Text, MessageText(274));
@@ -442,6 +446,51 @@
                                         QStringLiteral("CableLengthChanged TCavoCoassiale"),
                                         QStringLiteral("LabelChanged TEtichetta"), QStringLiteral("end")};
     EXPECT_EQ(Project.Log, expected);
+}
+
+TEST_F(CableEditTest, CancelledScaleFormAndFrozenSheetKeepTheScale) {
+    const QByteArray before = SheetRecord();
+    Project.Modified = false;
+    // The scale is acceptable, so only the Cancel can keep it from the sheet.
+    AnswerScale(50, ModalResultCancel);
+    const qsizetype asked = Environment.UI.UI.Requests().size();
+    CavoEdit::EditSheetScale(*Sheet);
+    EXPECT_EQ(Environment.UI.UI.Requests().size(), asked + 1) << "no question 274";
+    EXPECT_EQ(SheetRecord(), before);
+    EXPECT_FALSE(Project.Modified);
+
+    // A frozen sheet opens no form, so no answer is queued for it.
+    Sheet->SetFrozen(true, false);
+    Project.Modified = false;
+    CavoEdit::EditSheetScale(*Sheet);
+    EXPECT_EQ(Environment.UI.UI.Requests().size(), asked + 1) << "no form";
+    EXPECT_EQ(Sheet->Scale, 100);
+    EXPECT_FALSE(Project.Modified);
+}
+
+TEST_F(CableEditTest, ScaleOfOneIsAccepted) {
+    Project.Modified = false;
+    AnswerScale(1);
+    Environment.UI.UI.AnswerMessage(TMsgResult::No);
+    CavoEdit::EditSheetScale(*Sheet);
+    EXPECT_EQ(LastRequest().Text, MessageText(274));
+    EXPECT_EQ(Sheet->Scale, 1);
+    EXPECT_TRUE(Project.Modified);
+}
+
+TEST_F(CableEditTest, RecalculationKeepsATypedLabelAndALengthOfZero) {
+    TCavo& zero = Join(Project, *Sheet, Tap->Points->Item(1),
+                       Place(Project, *Sheet, QStringLiteral("END"), 1100, 300).Points->Item(0),
+                       QStringLiteral("RG11"), 0);
+    CavoEdit::CreateLengthLabel(*Cable, LabelFont(), slText, *Sheet->Drawing());
+    Cable->Label->SetText(QStringLiteral("Dorsale"));
+    AnswerScale(200);
+    Environment.UI.UI.AnswerMessage(TMsgResult::Yes);
+    CavoEdit::EditSheetScale(*Sheet);
+    // 505 drawn units at scale 200: the length is recalculated although the label stays.
+    EXPECT_NEAR(Cable->Length, 10.1, 1e-9);
+    EXPECT_EQ(Cable->Label->GetText(), QStringLiteral("Dorsale"));
+    EXPECT_EQ(zero.Length, 0);
 }
 
 TEST_F(CableEditTest, DeletingACableTakesItsSegmentsNodesAndLabelButNotThePortCircles) {
